When the capability set for a technology's requester cannot be allocated, core_request returns no channel but leaves the caller's cause as it was. The caller then sees a failed request with a cause of 0, or a stale one, and cannot tell what happened. That case should report the general failure cause.

Please also separate deciding what the requester is offered from calling it, and stop releasing the references to the chosen format and the set by hand on each path. The formats offered, their order, the other refusals and the log texts must stay as they are.

core_request does two jobs in one body today. First it decides whether the request can go ahead and which formats the requester gets, and then it calls tech->requester inside a RequesterScope and checks the channel that comes back. The first job can refuse, and a refusal has to leave a cause in why, which refers to the caller's int or to local_cause when the caller passes no pointer. Because both jobs share one function, nothing makes it obvious that each early return owes the caller a cause.

One return does not pay that debt. When ast_format_cap_alloc gives back a null pointer, the code calls ao2_cleanup on best and returns nullptr without touching why. A missing technology or requester, by contrast, sets AST_CAUSE_NOSUCHDRIVER. The caller in channel_drive.cpp passes the address of its own why, so after a failed allocation it holds whatever it held before the call.

The same few lines show why this is easy to get wrong. The reference in best is dropped with ao2_cleanup on the allocation failure path and with ao2_ref after it is appended to joint, while joint itself is dropped after the requester returns. Each new early return between those points has to remember which references are live. That bookkeeping takes attention away from the one thing the caller needs, which is the cause.

I put everything that happens before the requester runs into a file-local function, formats_for_requester. It returns the set to offer, or an empty result with why filled in. core_request then sets up why, asks for the set, returns nullptr if there is none, and otherwise makes the call. The driver check moves along with the rest because it is also a refusal. The helper therefore takes addr as well as type, since probably at least one refusal message prints it. I could simply assign the cause on the failing path and leave the rest alone, but then the rule that a refusal names its cause would still be spread through a function that also handles the returned channel.

For ownership I use std::unique_ptr with a small deleter that calls ao2_ref with -1, under the aliases CapRef and FormatRef. best_audio_choice is documented to return a new reference, and a freshly allocated set starts with one reference, so both fit an owning pointer that drops exactly one. The deleter never runs for an empty pointer, which covers a request without audio, where best stays empty. This needs only the standard memory header, and the types stay in an unnamed namespace, so the declaration of core_request that other files use is unchanged.

For the cause itself I choose AST_CAUSE_FAILURE. Neither the driver nor the formats are at fault when memory runs out, so AST_CAUSE_NOSUCHDRIVER or the cause for a missing translation path would send the reader in the wrong direction. I leave the result of ast_format_cap_append unchecked, as it is now, because its header does not say what a non-zero return means.

Take a caller whose why is 0 and whose request holds one audio format that the technology also has, and suppose the allocation fails. Today core_request returns nullptr and why is still 0. With the new code it returns nullptr and why is AST_CAUSE_FAILURE, and the reference to the chosen format is released in both versions. Now take a request with a video format at framing 20 and an audio format that the technology has, where allocation succeeds. In both versions the requester receives the video format with framing 20 first, then the audio format with framing 0, and why is left for the requester to set.

The timing of the releases matters as much as their number. best has to be gone before the requester runs, and it still is, because it goes out of scope when formats_for_requester returns. The host's reference to joint has to be dropped right after the requester returns and before the returned channel is examined, so I call reset on it at that point instead of waiting for the end of core_request. If the requester keeps its own reference to the set, it survives this release just as it does now. Taking request_cap as a pointer to const in the helper is safe because the set is only read there.

A test should pin down that a failed allocation yields nullptr together with AST_CAUSE_FAILURE, although that needs a way to make the allocation fail, and whether the host has one still has to be checked. Cheaper checks cover the part that must not move: a mixed request reaches the requester with the other media first and the audio format last, and live_format_caps returns to its earlier value after a request whose requester keeps nothing. A request without a translation path should still fail with cause 58 before the requester runs.

@@ -3,6 +3,8 @@
  * of other media), and a request no translator can serve is refused
  * before the requester runs. */
 #include <stdlib.h>
+
+#include <memory>
 
 extern "C" {
 #include "asterisk.h"
@@ -20,12 +22,21 @@
 
 namespace standin_impl {
 
-struct ast_channel *core_request(const struct ast_channel_tech *tech, const char *type,
-	struct ast_format_cap *request_cap, const struct ast_assigned_ids *assignedids,
-	const struct ast_channel *requestor, const char *addr, int *cause)
+namespace {
+
+/* Drops the one reference a CapRef or FormatRef holds. */
+struct RefDrop {
+	void operator()(void *o) const { ao2_ref(o, -1); }
+};
+using CapRef = std::unique_ptr<struct ast_format_cap, RefDrop>;
+using FormatRef = std::unique_ptr<struct ast_format, RefDrop>;
+
+/* Everything decided before the requester runs: the set it is handed (the
+ * requested formats of other media, then the best audio format if audio is
+ * wanted).  A refused request gives an empty result, with why set. */
+CapRef formats_for_requester(const struct ast_channel_tech *tech, const char *type,
+	const struct ast_format_cap *request_cap, const char *addr, int &why)
 {
-	int local_cause = 0;
-	int &why = cause ? *cause : local_cause;
 	if (!tech || !tech->requester) {
 		host_log(__LOG_WARNING, "No channel type registered for '%s'\n", type);
 		why = AST_CAUSE_NOSUCHDRIVER;
@@ -40,9 +51,9 @@
 	for (const auto &f : request_cap->formats) {
 		wants_audio = wants_audio || f.first->type == AST_MEDIA_TYPE_AUDIO;
 	}
-	struct ast_format *best = nullptr;
+	FormatRef best;
 	if (wants_audio) {
-		best = tech->capabilities ? best_audio_choice(request_cap, tech->capabilities) : nullptr;
+		best.reset(tech->capabilities ? best_audio_choice(request_cap, tech->capabilities) : nullptr);
 		if (!best) {
 			struct ast_str *tech_codecs = ast_str_create(384);
 			struct ast_str *request_codecs = ast_str_create(384);
@@ -55,26 +66,40 @@
 			return nullptr;
 		}
 	}
-	struct ast_format_cap *joint = ast_format_cap_alloc(AST_FORMAT_CAP_FLAG_DEFAULT);
+	CapRef joint(ast_format_cap_alloc(AST_FORMAT_CAP_FLAG_DEFAULT));
 	if (!joint) {
-		ao2_cleanup(best);
+		why = AST_CAUSE_FAILURE;
 		return nullptr;
 	}
 	for (const auto &f : request_cap->formats) {
 		if (f.first->type != AST_MEDIA_TYPE_AUDIO) {
-			ast_format_cap_append(joint, f.first, f.second);
+			ast_format_cap_append(joint.get(), f.first, f.second);
 		}
 	}
 	if (best) {
-		ast_format_cap_append(joint, best, 0);
-		ao2_ref(best, -1);
+		ast_format_cap_append(joint.get(), best.get(), 0);
+	}
+	return joint;
+}
+
+}  // namespace
+
+struct ast_channel *core_request(const struct ast_channel_tech *tech, const char *type,
+	struct ast_format_cap *request_cap, const struct ast_assigned_ids *assignedids,
+	const struct ast_channel *requestor, const char *addr, int *cause)
+{
+	int local_cause = 0;
+	int &why = cause ? *cause : local_cause;
+	CapRef joint = formats_for_requester(tech, type, request_cap, addr, why);
+	if (!joint) {
+		return nullptr;
 	}
 	struct ast_channel *chan;
 	{
 		RequesterScope scope;
-		chan = tech->requester(type, joint, assignedids, requestor, addr, &why);
+		chan = tech->requester(type, joint.get(), assignedids, requestor, addr, &why);
 	}
-	ao2_ref(joint, -1);
+	joint.reset();
 	if (chan) {
 		chan->on_release = nullptr; /* returned locked: reported below */
 	}
